The View fixture's render takes an empty file name and a boolean to mean "terrain without the sky box, do not save". Calls that pass these two arguments do not say what they ask for. Make the two uses distinct and readable, with the same pictures drawn, saved and checked.

Today render does two jobs, and its arguments select between them. The withSky flag decides whether draw gets skyList or 0, and an empty name makes the function return before it builds a path and saves the picture. The two choices are independent in the signature, but the terrain-only calls in the tests always set both: they pass "" and false together. A reader of such a call has to look up the signature to learn that the empty string means "do not save" and that false means "no sky box".

I split the two uses into two functions. renderTerrain takes just the position and passes 0 as the sky list. render takes the position and a name, draws with skyList and always saves. I considered replacing the boolean with an enum, but that would keep the empty-name branch and still allow combinations that these tests do not need. Calling draw directly from the tests would also work, but then each test would have to pass a bare 0 and landscapeList, which is no clearer than the present arguments.

For the start view, render(617000, 91700, "", false) currently evaluates draw(617000, 91700, 0, landscapeList) and returns at the empty-name check. renderTerrain(617000, 91700) evaluates the same draw call and returns its result, so the black shares measured on terrainOnly stay the same. A call such as render(617000, 91700, "scene-start-view.png") leaves withSky at its default of true, so it already passes skyList and goes on to save. It does the same afterwards, without either condition.

The one difference is that an empty name would no longer skip the save. render would then try to write to the output directory path itself, and the EXPECT_TRUE on save would probably fail. That suits a function whose purpose is to keep a picture. No new test is needed, because the existing black-share checks on terrainOnly already fail if the sky box is drawn by mistake. The comment about uncovered areas staying black now belongs to renderTerrain, and render needs a short comment of its own.

@@ -60,11 +60,15 @@
     // The game's camera over table position (x, z) heading east: 20 above the
     // ground, aiming 13 above the ground one table unit ahead.
     // Without the sky box, what it would cover stays black.
-    QImage render(float x, float z, const std::string& name, bool withSky = true)
+    QImage renderTerrain(float x, float z)
     {
-        const QImage picture = draw(x, z, withSky ? skyList : 0, landscapeList);
-        if (name.empty())
-            return picture;
+        return draw(x, z, 0, landscapeList);
+    }
+
+    // The same view with the sky box, kept as the picture `name`.
+    QImage render(float x, float z, const std::string& name)
+    {
+        const QImage picture = draw(x, z, skyList, landscapeList);
         const std::string path = std::string(FLOERUSH_OUTPUT_DIR) + "/" + name;
         EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
         return picture;
@@ -120,7 +124,7 @@
     EXPECT_GT(all.red, 0.0) << "the first gate";
     EXPECT_LT(all.black, 0.001) << "the sky box and the terrain cover the whole view";
 
-    const QImage terrainOnly = render(617000, 91700, "", false);
+    const QImage terrainOnly = renderTerrain(617000, 91700);
     EXPECT_GT(measure(terrainOnly, 480, 0, 640, 40).black, 0.7) << "the sky box shows top right";
     EXPECT_EQ(measure(terrainOnly, 0, 0, 160, 120).black, 0.0) << "the summit hides it top left";
     EXPECT_EQ(measure(terrainOnly, 0, 384, 640, 480).black, 0.0);
@@ -134,7 +138,7 @@
     const Share ground = measure(picture, 0, 384, 640, 480);
     const Share all = measure(picture, 0, 0, 640, 480);
     EXPECT_GT(ground.snow, 0.95) << "bottom fifth: snow";
-    const QImage terrainOnly = render(617300, 91750, "", false);
+    const QImage terrainOnly = renderTerrain(617300, 91750);
     EXPECT_GT(measure(terrainOnly, 0, 0, 640, 20).black, 0.9) << "the sky box shows along the top";
     EXPECT_EQ(measure(terrainOnly, 0, 240, 640, 480).black, 0.0) << "the terrain fills the lower half";
     EXPECT_GT(all.red, 0.0) << "gates ahead";
